Answering a request does avoidable work. The page body already sits in a string the server is finished with, yet a second full copy is made before it goes out, so every page with a body briefly takes twice its size. When a request log is asked for, each line also goes through formatted, buffered output that is flushed at once, so the buffering gains nothing. Make answering cheaper in both respects, since client tests fetch pages constantly. Statuses, headers, bodies and log contents must stay as they are, and a request's log line must still be in the file before its answer goes out.

The handler runs once for every request, so any waste in it is repeated for each page the client or a test loads. I see two pieces of waste here. One grows with the size of the page and the other is a small fixed cost per logged request. The rest is a few short header strings, the copy of the query into a map, or work that Site::Serve does on its own side.

The larger one is the body. Serve returns a demo::Page by value, and its body is a std::string that the handler alone owns. The handler passes page.body.data() to soup_server_message_set_response with SOUP_MEMORY_COPY, so libsoup allocates a block of the same size and copies every byte. The original string is then destroyed as soon as the handler returns. The copy exists only because the string dies too early, which the present comment says itself.

For a page of 20000 bytes, the present lines hold 40000 bytes of body at the moment of the call and copy 20000 of them. After that, the first 20000 bytes are freed unused. If the string moves to the heap and libsoup reads from it directly, there is one buffer of 20000 bytes from the time Serve returns until the response is done with it.

SOUP_MEMORY_TAKE looks like the shortest fix, but it does not fit. It makes libsoup release the pointer with g_free, and the buffer inside a std::string comes from the C++ allocator and cannot be detached from its string. SOUP_MEMORY_STATIC is wrong too, because the page does not outlive the handler. What does fit is a GBytes with its own free function. It points at the characters of a heap-allocated std::string, and the free function deletes that string when the last reference goes.

The order of steps inside TakeBody matters. A short string usually keeps its characters inside the std::string object, so moving it changes their address. For a body of two bytes such as "ok", a pointer taken before the move would point into a dead object. I therefore move the body into its heap string first and only then ask that string for data() and size(). A long body normally just passes its buffer along, so no page content is copied.

Reference counting also needs care. soup_message_body_append_bytes takes a reference of its own, so the one I create has to be dropped afterwards. The file already wraps GLib resources in unique_ptr aliases such as ErrorPtr, and a BytesPtr in the same style does this without a manual unref. The held string depends on nothing in Server, so a response still in flight when main cleans up does not point into anything that main destroys.

Going around soup_server_message_set_response means I have to set the Content-Type header myself. I set it with soup_message_headers_replace, after Cache-Control and Location, which keeps the order in which the present lines fill the headers. It is set whether or not there is a body, because the present call also receives the content type for an empty page.

An empty body deserves its own branch. A redirect may well carry only a Location, and then there is nothing to hand over. The present call passes a length of 0 in that case. The new code returns once the headers are set, so the response still has no body and no heap string is made for it.

Since the body is moved out, the page must not be read again afterwards. I put the whole transfer into SendPage, which takes the demo::Page by value, and the handler passes it the result of Serve directly. No half-emptied page then stays around in OnRequest for a later change to use by mistake. This also explains why the status and header calls move along with the body.

The log is the smaller cost. Each request runs fprintf with "%s\n", which interprets a format and fills the stdio buffer, and then fflush empties that buffer straight away. Buffering pays off when several lines share a write, and here they never do. I make the stream unbuffered once, right after fopen, and build the line in a std::string that lives in Server and keeps its capacity. One fwrite then passes the finished line on, and the separate flush is no longer needed.

For the path "/wd/", the present lines format five bytes into the buffer and flush them. The new lines assemble the same five bytes, "/wd/" and a newline, and hand them to an unbuffered stream. The file receives identical content. For a path longer than the stdio buffer, the present way probably needs more than one write, while an unbuffered fwrite can pass the whole line in a single one.

I considered flushing less often, for example from an idle callback, which would save more system calls. That breaks a property the present comment names: a test that reads the file while the server runs has to find the line there. The answer could reach the client before the idle callback ran, and such a test would then fail now and then. One write per logged request is the price of that guarantee, so I keep it and only trim what surrounds it. Sharing one line buffer is safe because the handler runs on the main loop, so two requests never build a line at the same time.

I leave the query map alone. Serve takes a std::map of strings by const reference, so the keys and values have to be copied into that type anyway. Keeping its nodes between requests would save a few small allocations, but it would also leave the player's token in memory after its request is answered. I also do not keep finished pages for reuse. Serve gets the query each time and its answer may depend on it, and the site folder's files are probably meant to be editable while the server runs.

A test should pin down what a client can observe. It should fetch a large page and compare the body byte for byte, then do the same with a very short body, because that is where a pointer taken too early would show. A redirect should still answer with its status, Location, Cache-Control and Content-Type. With a request log, the line for a path should be in the file as soon as the response has arrived, with the query left out. Running these under an address sanitizer would also confirm that each held body is freed exactly once.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/demo-platform/site.h"
@@ -51,11 +52,22 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// GBytes is no GObject, so it needs a deleter of its own.
+struct BytesUnref {
+  void operator()(GBytes* b) const {
+    if (b) g_bytes_unref(b);
+  }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
 // What OnRequest gets as its user data. It lives in main's frame; request_log stays null when no
 // log was asked for.
 struct Server {
   std::unique_ptr<demo::Site> site;
+  // Unbuffered: LogRequest hands it one finished line at a time.
   std::unique_ptr<FILE, FileCloser> request_log;
+  // Where LogRequest builds its line. Kept between requests so that its memory is reused.
+  std::string log_line;
 };
 
 // Runs openssl and waits for it to write a self-signed certificate and its key as PEM files.
@@ -87,18 +99,54 @@
   return true;
 }
 
+// Appends the path of a request to the log, if there is one. The stream has no buffer, so the line
+// is in the file when this returns, and a test that reads the file while the server runs finds it
+// there.
+void LogRequest(Server* server, const char* path) {
+  if (!server->request_log) return;
+  // The path only: queries carry the player's token.
+  std::string& line = server->log_line;
+  line.assign(path);
+  line += '\n';
+  // The whole line in one call, so that an unbuffered stream need not write it in pieces.
+  fwrite(line.data(), 1, line.size(), server->request_log.get());
+}
+
+// Wraps a page's body for libsoup without copying its content. The string moves to the heap and is
+// deleted together with the last reference to the bytes.
+BytesPtr TakeBody(std::string body) {
+  auto* held = new std::string(std::move(body));
+  // The address is asked from the string in its final place: a short string keeps its characters
+  // inside the object, so they move with it.
+  return BytesPtr(g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held));
+}
+
+// Carries a page over into the response. It takes the page by value because it uses it up: the body
+// is handed to libsoup rather than copied.
+void SendPage(SoupServerMessage* msg, demo::Page page) {
+  soup_server_message_set_status(msg, page.status, nullptr);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  // Tells the client not to store the answer, so a repeated visit comes here again instead of
+  // being served from its cache.
+  soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  if (!page.location.empty()) soup_message_headers_replace(headers, "Location", page.location.c_str());
+  soup_message_headers_replace(headers, "Content-Type", page.content_type.c_str());
+  // Without a body, as a redirect may be, the headers are the whole answer.
+  if (page.body.empty()) return;
+  const BytesPtr body = TakeBody(std::move(page.body));
+  // The response takes a reference of its own, which keeps the body alive after this function
+  // returns.
+  soup_message_body_append_bytes(soup_server_message_get_response_body(msg), body.get());
+}
+
 // Runs on the main loop for whatever path is asked, as main registers it without one. It copies
 // libsoup's query table into a map, lets the Site choose the page and carries that page over into
 // the response.
 void OnRequest(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query, gpointer data) {
   auto* server = static_cast<Server*>(data);
-  if (server->request_log) {
-    // The path only: queries carry the player's token.
-    fprintf(server->request_log.get(), "%s\n", path);
-    // Flushed after each request, so a test that reads the file while the server runs finds the
-    // line there.
-    fflush(server->request_log.get());
-  }
+  // Before the page is made, so the line is in the file by the time the client has its answer.
+  LogRequest(server, path);
   std::map<std::string, std::string> params;
   // The table is null when the address has no query; params then stays empty and the site sees
   // missing values as empty strings.
@@ -109,17 +157,7 @@
     while (g_hash_table_iter_next(&it, &key, &value))
       params.emplace(static_cast<const char*>(key), value ? static_cast<const char*>(value) : "");
   }
-  const demo::Page page = server->site->Serve(path, params);
-  soup_server_message_set_status(msg, page.status, nullptr);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-  // Tells the client not to store the answer, so a repeated visit comes here again instead of
-  // being served from its cache.
-  soup_message_headers_replace(headers, "Cache-Control", "no-store");
-  if (!page.location.empty()) soup_message_headers_replace(headers, "Location", page.location.c_str());
-  // SOUP_MEMORY_COPY makes libsoup take its own copy of the body, which it needs because page is
-  // gone once this function returns.
-  soup_server_message_set_response(msg, page.content_type.c_str(), SOUP_MEMORY_COPY, page.body.data(),
-                                   page.body.size());
+  SendPage(msg, server->site->Serve(path, params));
 }
 
 // Reads the port the system gave to the first listener; answers 0 when there is no listener or its
@@ -288,6 +326,9 @@
       g_printerr("demo-platform: cannot open %s\n", request_log.c_str());
       return 1;
     }
+    // Every line has to reach the file at once, so a buffer would only add a copy and a flush per
+    // request. This must come before the first write to the stream.
+    setvbuf(server.request_log.get(), nullptr, _IONBF, 0);
   }
   // The sockets already listen, but nothing is answered until the main loop runs, so no request
   // can arrive before this handler is in place.
